Make finding and loading a library beside our own module cheaper. When the loader reports a relative module path that resolves, the executable's self link is still read for nothing, and the neighbour's path is built through an extra string. Resulting paths and fallbacks must stay the same.

When `info.dli_fname` does not start with a slash, `realModulePath` calls `realExecutablePath()` first and stores the result in `exe`. That value matters only if the name has no slash or `realpath` fails. When `realpath` succeeds, the work behind `exe`, a system call and a string, is thrown away. `loadBesideModule` has a smaller waste of the same kind: it already owns the module path in `own`, yet `substr` copies the folder part into a second string before `name` is appended. The device code loads the simulator through this function, so both costs probably fall on the same path, since `ownModulePath` presumably gets its answer from `realModulePath`.

I considered keeping the resolved path after the first call, but a relative name is resolved against the current directory, so a stored answer could differ from what a later call gives today. Doing the fallback only when it is needed carries no such risk. In `loadBesideModule` I can overwrite the file name inside the string that is already there, which needs no second string and often no new allocation.

Take `./build/module_test` as the reported name, with the file present. Today the self link is read, `realpath` succeeds and `exe` is dropped; afterwards only `realpath` runs, and the returned path is the same. For the bare name `module_test`, `realpath` must still be skipped, because it could find an unrelated file in the current directory; the self link is read once, as now. If `realpath` fails, the executable's path is still the answer, only fetched after the failure instead of before it. In the loader, `/opt/app/libpharnox.so` with the name `libsim.so` gives `/opt/app/libsim.so` both ways.

The string in `loadBesideModule` can no longer be const, and since it ends up holding the neighbour's path, `path` suits it better than `own`. The later attempt with the bare `name` does not use that string, so it is unaffected. A test should pin down that a library beside an overridden module path is tried first and that the bare name is still tried when that fails. The saving per call is modest, and I would not claim a figure without measuring it.

@@ -52,13 +52,14 @@
     // For the main program the loader may report only the name it was
     // started by; a name without a directory is not a usable path.
     if (info.dli_fname[0] != '/') {
-        const std::string exe = realExecutablePath();
         char resolved[PATH_MAX];
         // realpath would look for a bare name in the current directory and could find an unrelated
-        // file, so only names containing a slash get that far.
-        if (std::string_view(info.dli_fname).find('/') == std::string_view::npos)
-            return exe;
-        return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : exe;
+        // file, so only names containing a slash get that far. The self link is read only when
+        // this gives no path.
+        if (std::string_view(info.dli_fname).find('/') != std::string_view::npos &&
+            ::realpath(info.dli_fname, resolved) != nullptr)
+            return resolved;
+        return realExecutablePath();
     }
     return info.dli_fname;
 }
@@ -132,12 +133,14 @@
 
 SharedLibrary loadBesideModule(const char* name)
 {
-    const std::string own = ownModulePath();
-    const size_t slash = own.rfind('/');
+    std::string path = ownModulePath();
+    const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
+        // The file name is replaced in place, which saves a second string for the folder.
+        path.replace(slash + 1, std::string::npos, name);
         // A name containing a slash makes dlopen load exactly that file. Only when this fails does
         // the bare name below go through the loader's normal search.
-        SharedLibrary beside((own.substr(0, slash + 1) + name).c_str());
+        SharedLibrary beside(path.c_str());
         if (beside)
             return beside;
     }
